In EditWithScope, the All and CurrentSet scopes each carry their own copy of the rule for picking rows by loaded text. That rule should be stated once, so the two scopes cannot drift apart. The rows changed must stay the same for each scope.

The All and CurrentSet cases of `EditWithScope` both walk `result`, ask the `loadedText` lambda for a pointer to the loaded text, test it for null, compare it with `reference` and then call `SetText`. The only real difference is that CurrentSet also requires `ShowsWithin(table[i], set)`. The pointer exists only to say that `loaded` has no such row, and both callers have to remember to check it. Someone who changes the rule in one case can easily miss the other.

I put the loop and the loaded-text comparison into one local lambda that takes a predicate for what the scope adds. All passes a predicate that is always true, and CurrentSet passes the `ShowsWithin` test. A smaller step would be to have `loadedText` return a bool, but that still leaves two loops with the same body. A lambda suits this better than a namespace-level helper, because it needs `table`, `loaded`, `reference`, `text` and `result` together. The One case stays outside it, since it changes `row` without comparing any text.

The delicate part is a `loaded` table shorter than `table`. Today `loadedText` returns `nullptr` past its end, so those rows are skipped; the new loop simply stops at the shorter of the two sizes. The predicate must receive the row from `table`, because the set is found in the current table and not in `loaded`. `result` starts as a copy of `table`, so one index serves both.

Take loaded texts "Dentist", "Gym", "Dentist", and a current table with a fourth row that also says "Dentist", with `reference` equal to "Dentist". All changes rows 1 and 3 under both the present and the new lines, and row 4 keeps its text. If rows 1 and 3 show on days 39156 and 39200 and the set runs from 39156 to 39156, CurrentSet changes row 1 alone in both versions. A test should pin down both scopes with such a shorter `loaded` table.

@@ -101,17 +101,16 @@
     // changed shares the one new text.
     const RowText text(FlattenToOneLine(newText));
     ReminderTable result = table;
-    // `loaded` may be shorter than `table`; rows past its end are never chosen by All or
-    // CurrentSet.
-    auto loadedText = [&](size_t i) -> const RowText* {
-        return i < loaded.size() ? &loaded[i].text : nullptr;
+    // Changes the rows loaded with the reference text whose current row `chosen` accepts.
+    // `loaded` may be shorter than `table`; rows past its end are never changed here.
+    auto changeWhere = [&](auto chosen) {
+        for (size_t i = 0; i < result.size() && i < loaded.size(); ++i) {
+            if (loaded[i].text == reference && chosen(table[i])) SetText(result[i], text);
+        }
     };
     switch (scope) {
         case DialogAnswer::All:
-            for (size_t i = 0; i < result.size(); ++i) {
-                const RowText* was = loadedText(i);
-                if (was && *was == reference) SetText(result[i], text);
-            }
+            changeWhere([](const Record&) { return true; });
             break;
         case DialogAnswer::One:
             SetText(result[row - 1], text);
@@ -120,11 +119,7 @@
             // The set is found in the current table, around the current row's show day, using the
             // loaded reference text.
             const SetInfo set = SetAround(table, reference.str(), table[row - 1]);
-            for (size_t i = 0; i < result.size(); ++i) {
-                const RowText* was = loadedText(i);
-                if (was && *was == reference && ShowsWithin(table[i], set))
-                    SetText(result[i], text);
-            }
+            changeWhere([&](const Record& r) { return ShowsWithin(r, set); });
             break;
         }
         default:
